The cell and sample box takes the sample's mass and molar mass, but never shows the amount of substance they give. A mistyped mass or molar mass therefore looks as good as a correct one. The box also does not say when one of the two is still 0, although δ cannot be worked out without both.

Show the sample amount in mmol in the box, without making the box taller. It should follow the mass and the molar mass, whether they are typed or loaded. While one is missing, it should say which, naming the mass first when both are.

The sample's mass and molar mass are two independent edits, and nothing in the box combines them. Both accept 0, and the molar mass edit, for one, runs from 0 to 1e6. What the oxygen balance needs is their quotient: `DeltaAfter` is documented to give NaN without a mass or a molar mass, and `TCellSettings` describes a mass of 0 as no sample and no δ. So the operator can start a program with one of them unset, and the box gives no hint that δ will be missing.

Two inputs show the gap. With a mass of 0.5 g and a molar mass of 200 g/mol, the box today shows just those two numbers, and the operator has to work out 2.5 mmol by hand. If the mass is entered as 5 by mistake, the box looks equally plausible. With the new field the first case reads 2.5 and the second 25, so a factor of ten stands out for anyone who knows roughly how much was weighed in. With a mass of 0.5 and a molar mass of 0, the field reads "no M" instead of a number.

There is a natural place for this. The grid holds three fields a row, and the seventh field, δ at the start, begins the third row of fields at column 0. An eighth field lands in column 1 of the same grid rows, 4 and 5, so the button can stay in row 6 and the box needs no further row. The `place` lambda takes any `QWidget*`, so a `QLabel` goes through it like an edit and gets its caption above it. `place` copies the widget's tip to the caption, which means I have to set the label's tip before I call it.

I make the amount a label and not a read-only `TRtDoubleEdit`. An edit would look like something to type into, and it could not show a reason such as "no mass" in place of a value. The amount is also not a setting: `TCellSettings` has no member for it, and it follows entirely from two values that are already kept. It therefore stays out of the settings file. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

For the refresh I connect to `OnValueChanged` of the two edits that matter. The alternative is to refresh from `Edited`, but that function is there to write the file and ignores changes made while values are being shown, so loaded settings would leave a stale amount. `SetValue` fires `OnValueChanged` even when the value did not change, so a direct connection covers both loading and typing. While a whole set is loaded, the amount may briefly combine the new mass with the old molar mass, but the molar mass signal then corrects it. The first text depends on the constructor showing the default settings after these connections exist, which it probably does as its last step; I still have to check that.

The missing cases are tested with `> 0`, the mass first, so with both at 0 the field says "no mass". That check also keeps the division away from a molar mass of 0. Grams over g/mol gives mol, so the factor of 1000 gives mmol, which suits weighed samples better than mol.

For the number I use `FloatToShortText`, the public static function of the edit class. The edit's texts follow the process-wide format settings, so the amount should probably get the same decimal separator as the edits beside it, which `QString::number` would not ensure. Six digits are enough for a check by eye, and the function uses fewer when the text would exceed six characters, so the narrow column is not stretched.

A test can find the label by its object name. It should pin "no mass" for default settings, "no M" once a mass of 0.5 is set, and 2.5 after a molar mass of 200 follows. It should also set both values through `SetSettings` and expect the same amount, and then set the mass back to 0 and expect "no mass" again.

@@ -1,6 +1,8 @@
 /*
  * Builds a group box with seven edits for the cell's constants and the sample. They sit three to a
- * row with each caption above its edit, and a calibrate button spans the row below them. Settings
+ * row with each caption above its edit, and a calibrate button spans the row below them. The place
+ * after the last edit shows the sample amount in mmol, or which value is missing for it. It follows
+ * the mass and the molar mass, also while SetSettings runs, and is not a setting itself. Settings
  * reads every edit into a TCellSettings, and SetSettings fills the edits from one. While
  * SetSettings runs, fShowing is true, so the change signals it sets off do not write anything
  * back. Each edit the operator makes runs Edited, which writes the whole current set to the file
@@ -18,6 +20,22 @@
 #include "common/_Common2.h"
 #include "program/CellSettings.h"
 
+namespace {
+
+// Significant digits of the shown sample amount, and the most characters its text may take.
+constexpr int kAmountDigits = 6;
+
+// The sample amount in mmol from the mass (g) and the molar mass (g/mol), written like the edits'
+// numbers. While one of them is 0 there is no amount and no delta, and the text names the missing
+// one, the mass first.
+QString SampleAmountText(double massG, double molarMass) {
+  if (!(massG > 0)) return QStringLiteral("no mass");
+  if (!(molarMass > 0)) return QStringLiteral("no M");
+  return TRtDoubleEdit::FloatToShortText(kAmountDigits, 1000 * massG / molarMass);
+}
+
+}  // namespace
+
 TCellSettingsBox::TCellSettingsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Cell and sample"), parent) {
   setObjectName(QStringLiteral("GroupBoxCellSettings"));
@@ -31,7 +49,7 @@
   const auto place = [&](const QString& caption, QWidget* w) {
     // Each field takes two grid rows: its caption, then its edit. For example, field 4 (the sample
     // mass) gets row 4 / 3 * 2 = 2 and column 4 % 3 = 1, so its caption is in row 2 and its edit
-    // in row 3. The seventh field (index 6) ends in rows 4 and 5.
+    // in row 3. The seventh and eighth fields (indexes 6 and 7) share rows 4 and 5.
     const int row = field / 3 * 2, column = field % 3;
     auto* label = new QLabel(caption);
     // The caption copies the widget's tip, so the tip must be set before place is called, as edit
@@ -75,9 +93,23 @@
                                QStringLiteral("M (g/mol)"), 0, 1e6);
   RtDoubleEditDeltaStart = edit("RtDoubleEditDeltaStart", "Sample delta at start",
                                 QString::fromUtf8("\u03B4 at the start"), -100, 100);
+  // The eighth field is a label: the amount follows from the mass and the molar mass. It takes the
+  // free place beside the last edit, so the box does not grow.
+  auto* amount = new QLabel;
+  amount->setObjectName(QStringLiteral("LabelSampleAmount"));
+  amount->setToolTip(QString::fromUtf8("Sample mass / molar mass; \u03B4 needs both"));
+  place(QStringLiteral("Sample (mmol)"), amount);
+  // Connected to the two edits directly and not through Edited, which drops the changes made from
+  // SetSettings: the amount has to follow those as well.
+  const auto showAmount = [this, amount] {
+    amount->setText(
+        SampleAmountText(RtDoubleEditSampleMass->Value(), RtDoubleEditMolarMass->Value()));
+  };
+  connect(RtDoubleEditSampleMass, &TRtDoubleEdit::OnValueChanged, amount, showAmount);
+  connect(RtDoubleEditMolarMass, &TRtDoubleEdit::OnValueChanged, amount, showAmount);
   ButtonCalibrateCell = new QPushButton(QStringLiteral("Calibrate the cell from this program"));
   ButtonCalibrateCell->setObjectName(QStringLiteral("ButtonCalibrateCell"));
-  // Row 6 is the first row below the six rows that the seven fields fill, and the button spans all
+  // Row 6 is the first row below the six rows that the eight fields take, and the button spans all
   // three columns.
   grid->addWidget(ButtonCalibrateCell, 6, 0, 1, 3);
   // Equal stretch keeps the three columns the same width whatever their captions are.
